The import tests cover adding objects and removing sprites, but not the reverse: nothing checks a file with fewer objects than the level, or one that changes a sprite in place. The only refusal tested is a bad added sprite on a fresh history, so an import that wrongly discarded undone steps would pass. Undoing an import is checked, redoing it is not. Please cover these cases, including refusals of existing items with an undone step waiting. Users rely on import either matching the file or leaving their level and history alone. Existing checks must keep their strength.

The tests lean in one direction. In the first one the object table grows to three and sprites are erased, and its second half appends a sprite to reach four. No object ever leaves the level there, and no sprite that stays in place takes a new value. Since objects and sprites are separate tables, the importer probably has separate code for editing and deleting in each, so a fault in object removal or in sprite editing could go unnoticed.

The refusal test has a similar gap. It appends a copy of the first sprite, sets its type to -1 and expects the message to start with "Sprite 4: Type must be a whole number". It then requires the level to equal the opened one and the step count to be 0. That is a sound check, but a history with no steps cannot show whether a refusal throws away undone steps, because there are none to lose.

`LevelDocument` documents that a failure in `ApplyAll` leaves both the level and the history as they were. I expect the importer either to go through that or to check the whole file first; in both cases undone steps should survive. This is worth pinning because the damage would be quiet: the user sees an error, the level looks right, and only Redo has stopped working.

The first test also calls `GoTo(0)` and compares the result with `opened`, but it never goes forward again. A step that reverts correctly and reapplies wrongly would pass. At present `level` is a reference to the document's level, so it follows every undo and cannot serve as a record of the imported state. If I make it a copy, the assertions after it read the same values, and it becomes the expected level once all the steps have been reapplied. The test then returns to step 0, because the second import and the comment above it rely on starting there.

That second import gets one more check. It starts from step 0 with the first import's steps undone, and it adds a single sprite. Its history should therefore hold exactly one step, the undone ones having been replaced. This is the counterpart of the refusal case: a successful import drops the redo steps, while a refused one must not.

For the reverse direction, I erase the first object rather than the last. Erasing the last would only test truncation. Matching is by position, so with the first one gone the file's only object holds the second object's values; the level's first object has to take them, and the level's second becomes the surplus. The test expects one object whose `X` is -1, which also puts a negative coordinate through an in-place change. An importer that simply deleted the first object would give the same level, and that is fine, since the outcome is what matters.

In the same file the second sprite's x becomes 13 and the third sprite's other bytes become "00 0A FF 10 00 01", the text form that `OtherBytesText` documents. Rather than reading the bytes out of the sprite, I export again and compare the tables. That checks every exported value, including those that were supposed to stay. Going back to step 0 must then restore the opened level.

Those comparisons have to leave captions out, because the JSON still carries captions written before its values changed. The first test already does this for objects with a loop over pointers to both documents, which mutates them. A fixture function that takes a table by value and returns it without captions says the same thing more plainly and can be used for either table. In the first test I apply it to the objects only: its remaining sprite is untouched, so the sprite comparison there keeps its captions and stays as strict as it is.

The refusal check becomes a fixture function too, since three cases now need it. It records the level, the step count and the position, applies the file, requires a `CliError` whose message starts with the expected text, and compares all three with what it recorded. An import that is accepted still fails the test through `ADD_FAILURE`. The existing bad-sprite test uses it in place of its own `try` block and keeps its explicit check for 0 steps. Its separate copy of the opened level is no longer needed, because the function takes one just before applying.

The new refusal test first builds a history with something on both sides. It imports a file that sets the first object's x to 11 and appends a sprite, then undoes one step. The first test's comments count edits and additions as separate steps, so one should remain applied and one undone. I assert both `CanUndo` and `CanRedo` instead of trusting that, because otherwise the test could lose its point without failing. I also avoid depending on which of the two steps comes last.

From there it tries two bad files, each exported afresh. One sets the first object's x to 12 and the second sprite's type to -1, so a valid change sits beside the fault and would show if it leaked into the level. The message should start with "Sprite 2: Type must be a whole number", by the same numbering that gives "Sprite 4" for index 3. The other sets the second object's tile1 to -1. For that one I expect only the prefix "Object 2: ", because the exact wording for that field still has to be checked and is not what this case is about.

Equal step counts and positions do not prove that the undone step is intact, so the test ends with `Redo` and compares the result with the level as imported. Take an importer that clears the undone steps before it reads the file: today's refusal test starts and ends with 0 steps and passes. In the new test such an importer would go from two steps to one and fail inside the refusal check.

@@ -1,7 +1,11 @@
 // Tests of import's application of a level's JSON to an open document: items edited in place up to
-// the smaller count, the extra ones added or the surplus removed, all or none.
+// the smaller count, the extra ones added or the surplus removed, all or none, and a refusal leaves
+// undone steps to be redone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "cli/LevelJson.h"
@@ -38,6 +42,30 @@
 
     ordered_json Exported() { return LevelToJson(Document.TheLevel(), TheRom, Defs); }
 
+    // A copy of a file's table of items without their captions: an edited file still carries
+    // those exported before its values were changed.
+    static ordered_json WithoutCaptions(ordered_json items) {
+        for (auto& item : items) item.erase("caption");
+        return items;
+    }
+
+    // Checks that `json` is refused with a message beginning with `message`, and that the level
+    // and the history, with what is applied and what is undone, stay as they were.
+    void ExpectRefused(const ordered_json& json, const std::string& message) {
+        const Level before = Document.TheLevel();
+        const std::size_t steps = Document.StepCount();
+        const std::size_t position = Document.Position();
+        try {
+            ApplyLevelJson(Document, json);
+            ADD_FAILURE() << "no refusal: " << message;
+        } catch (const CliError& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith(message));
+        }
+        EXPECT_EQ(Document.TheLevel(), before);
+        EXPECT_EQ(Document.StepCount(), steps);
+        EXPECT_EQ(Document.Position(), position);
+    }
+
     // Members are initialised in this order, whatever the constructor's list says: Defs needs
     // Dir's path, and Document takes TheRom and Defs.
     tessary::testing::TempDir Dir;
@@ -59,7 +87,7 @@
     json["sprites"].erase(1);
     ApplyLevelJson(Document, json);
 
-    const Level& level = Document.TheLevel();
+    const Level level = Document.TheLevel();
     ASSERT_EQ(level.ObjectCount(), 3);
     EXPECT_EQ(level.LevelObjects[0].X, 11);
     EXPECT_EQ(level.LevelObjects[2].Tile1, 9);
@@ -73,16 +101,13 @@
 
     // What the import made exports as the file that was imported.
     ordered_json again = Exported();
-    // Captions are left out because the edited JSON still carries those exported before x and
-    // tile1 were changed. Looping over pointers makes the erasures reach both documents
-    // themselves, not copies.
-    for (auto* document : {&json, &again}) {
-        for (auto& object : (*document)["objects"]) object.erase("caption");
-    }
-    EXPECT_EQ(again["objects"], json["objects"]);
+    EXPECT_EQ(WithoutCaptions(again["objects"]), WithoutCaptions(json["objects"]));
     EXPECT_EQ(again["sprites"], json["sprites"]);
     Document.GoTo(0);
     EXPECT_EQ(Document.TheLevel(), opened);
+    Document.GoTo(Document.StepCount());
+    EXPECT_EQ(Document.TheLevel(), level);
+    Document.GoTo(0);
 
     // Back at step 0 the level has its three sprites again, so the added copy becomes the fourth,
     // at index 3.
@@ -91,25 +116,62 @@
     ApplyLevelJson(Document, json);
     EXPECT_EQ(Document.TheLevel().SpriteCount(), 4);
     EXPECT_EQ(Document.TheLevel().LevelSprites[3], opened.LevelSprites[0]);
+    // The first import's undone steps made way for this one.
+    EXPECT_EQ(Document.StepCount(), 1u);
+}
+
+TEST_F(LevelJsonTest, ImportRemovesObjectsAndEditsSpritesInPlace) {
+    const Level opened = Document.TheLevel();
+    ordered_json json = Exported();
+    // Items are matched by position, so the level's first object takes the second's values and the
+    // second is the surplus.
+    json["objects"].erase(0);
+    json["sprites"][1]["x"] = 13;
+    json["sprites"][2]["other"] = "00 0A FF 10 00 01";
+    ApplyLevelJson(Document, json);
+
+    ASSERT_EQ(Document.TheLevel().ObjectCount(), 1);
+    EXPECT_EQ(Document.TheLevel().LevelObjects[0].X, -1);
+    ordered_json again = Exported();
+    EXPECT_EQ(WithoutCaptions(again["objects"]), WithoutCaptions(json["objects"]));
+    EXPECT_EQ(WithoutCaptions(again["sprites"]), WithoutCaptions(json["sprites"]));
+    Document.GoTo(0);
+    EXPECT_EQ(Document.TheLevel(), opened);
 }
 
 TEST_F(LevelJsonTest, ABadAddedItemChangesNothing) {
-    const Level opened = Document.TheLevel();
     ordered_json json = Exported();
     // A valid edit ahead of the bad sprite: if items were applied as they were read, this x would
     // remain changed after the refusal.
     json["objects"][0]["x"] = 11;
     json["sprites"].push_back(json["sprites"][0]);
     json["sprites"].back()["type"] = -1;
-    try {
-        ApplyLevelJson(Document, json);
-        ADD_FAILURE() << "no refusal";
-    } catch (const CliError& error) {
-        // Messages count items from 1, so the sprite at index 3 is "Sprite 4".
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Sprite 4: Type must be a whole number"));
-    }
-    EXPECT_EQ(Document.TheLevel(), opened);
+    // Messages count items from 1, so the sprite at index 3 is "Sprite 4".
+    ExpectRefused(json, "Sprite 4: Type must be a whole number");
     EXPECT_EQ(Document.StepCount(), 0u);
+}
+
+TEST_F(LevelJsonTest, ABadItemInPlaceKeepsTheUndoneStep) {
+    ordered_json json = Exported();
+    json["objects"][0]["x"] = 11;
+    json["sprites"].push_back(json["sprites"][0]);
+    ApplyLevelJson(Document, json);
+    const Level imported = Document.TheLevel();
+    // One step stays applied and one is undone, so a refusal could harm either side.
+    Document.Undo();
+    ASSERT_TRUE(Document.CanUndo());
+    ASSERT_TRUE(Document.CanRedo());
+
+    json = Exported();
+    json["objects"][0]["x"] = 12;
+    json["sprites"][1]["type"] = -1;
+    ExpectRefused(json, "Sprite 2: Type must be a whole number");
+    json = Exported();
+    json["objects"][1]["tile1"] = -1;
+    ExpectRefused(json, "Object 2: ");
+
+    Document.Redo();
+    EXPECT_EQ(Document.TheLevel(), imported);
 }
 
 }  // namespace
